A console font's Unicode table may describe a glyph as a sequence, for instance the letter e followed by a combining acute accent. Today such sequences are skipped, so if the font describes é only that way, looking up é finds no glyph even though the font has one. Please let the accented letters of code page 1252 be found when a PSF1 or PSF2 table gives them as a base letter plus one combining mark. A glyph that lists the character directly must still win, wherever it stands in the table. Fonts whose tables yield no single characters must keep being looked up by glyph number.

The Unicode table after the glyphs holds one list per glyph. Each list starts with single characters, and then sequences may follow, each introduced by a marker: 0xFFFE in PSF1 and the byte 0xFE in PSF2. The present loops set `in_sequence` at the first marker and from then on put nothing into `font.unicode` until the terminator. The comment in the PSF1 loop says so openly: what follows the marker is skipped.

That loses information when a glyph's only description is a sequence. A font can say that a glyph shows the letter e with U+0301 without also listing U+00E9. The map has no entry for U+00E9 then, and `index_of()` answers -1, although the glyph has been loaded. The credits box turns each byte of its text into a code point with `ansi_to_unicode()` and falls back to U+FFFD when there is no glyph, so an accented letter is replaced there for no good reason.

The lookup key is a single code point, and `PsfFont::unicode` maps one code point to one glyph. I therefore can't store the sequence itself without changing the structure that other files rely on. I can translate the sequence into the precomposed character it is equivalent to and store that. The callers keep calling `index_of()` as they do now, and only the contents of the map get richer.

General composition would need the Unicode normalisation data, which neither the standard library nor zlib offers. The program's texts are in code page 1252, so a small table covering that code page's accented letters is enough. I group it by combining mark: each row has the mark, a string of base letters and the composed characters in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in Latin-1, but S and Z with caron and the capital Y with diaeresis lie above it, for example 0x0160, so the entries are `uint16_t`.

The `compose()` function accepts exactly two characters, a base letter and a mark. A longer sequence, such as a letter with two marks, has no counterpart in the table and gives 0, as does a sequence of one character. Returning 0 for no result is safe because no entry in the rows is 0. The match must be exact in order too: the mark comes second, as Unicode places combining characters after their base.

A sequence ends either at the next marker or at the terminator, so both have to trigger the composition. I put that step into a lambda, `end_sequence`, which is shared by the PSF1 and PSF2 loops. At the first marker of a glyph the collected sequence is still empty, `compose()` gives 0, and nothing happens. If the file stops in the middle of a sequence, neither event arrives and the unfinished sequence is dropped, which is right because its next character might have changed its meaning.

The order of precedence needs care. If I wrote a composed character straight into `font.unicode`, an early glyph with the sequence would block a later glyph that lists the same character on its own, since the loops keep the first glyph for a character. That would change the result for fonts that work today. I collect the composed characters in a separate map and merge them after the whole table has been read. `std::map::insert` over a range does not overwrite existing keys, so every direct listing wins. Among several sequences for the same character, `emplace` keeps the first glyph, in line with the rule for single characters.

There is one more case where a merge would do harm. If a table yields no single character at all, `font.unicode` stays empty, and `index_of()` treats the code point as the glyph number. Adding a lone composed é would make the map non-empty, and then a plain A would no longer be found. So I merge only when at least one single character has been recorded. The comment above `index_of()` also needs a correction, because a character no longer has to be listed by itself to be found.

The PSF2 loop can meet bytes that are not valid UTF-8, and it steps over them. Inside a sequence, skipping them silently could join a letter and a mark that did not stand side by side in the file. I therefore record a 0 in the sequence at such a place. No mark in the table is 0, and the search through the base letters stops at the end of the string before it could match 0, so a damaged sequence never composes.

As an example, take a PSF1 font with 256 glyphs in which glyph 65 lists 0x0041 and glyph 130 has only the values 0xFFFE, 0x0065, 0x0301, 0xFFFF. At present the marker sets `in_sequence`, the next two values are ignored, and `index_of(0xE9)` gives -1. With the new code the two values are collected, the terminator composes them to 0xE9, and the merge maps that to 130. `index_of(0x41)` gives 65 both before and after. In PSF2 the same list is the bytes FE 65 CC 81 FF, with the same result.

For precedence, suppose glyph 10 carries that sequence and glyph 20 lists 0xE9 directly. Today the answer is 20. The new code holds 0xE9 back for glyph 10, records 20 from the direct listing, and the merge leaves 20 in place.

A test should pin down both formats with a sequence-only é, the later direct listing that wins, and two sequences in one glyph, so that the marker as well as the terminator is exercised. It should also check that a three-character sequence and one cut off by the end of the file add nothing. Finally, a table consisting only of sequences should still find A as glyph 65, and U+0301 itself should stay unmapped when it occurs only inside a sequence.

@@ -24,6 +24,35 @@
     return out;
 }
 
+// The accented letters of code page 1252, by combining mark: composed[k] is bases[k] with the mark.
+struct MarkRow {
+    uint32_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+const MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The single character that a sequence from a font's table stands for: 0x65 0x301 gives 0xE9.
+// Gives 0 for anything but one base letter followed by one mark of the rows above.
+uint32_t compose(const std::vector<uint32_t>& seq) {
+    if (seq.size() != 2) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != seq[1]) continue;
+        for (size_t k = 0; row.bases[k] != '\0'; ++k)
+            if (static_cast<uint8_t>(row.bases[k]) == seq[0]) return row.composed[k];
+    }
+    return 0;
+}
+
 // The caller must have checked that at + 3 lies inside d. load() asks for 32 bytes first, and its
 // last field, at 28, ends with byte 31.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -32,8 +61,9 @@
 
 }  // namespace
 
-// With a Unicode table the table alone decides, and a character not in it gives -1. Without one
-// the code point is itself the glyph number: among 256 glyphs, 65 gives 65 and 300 gives -1.
+// With a Unicode table the table alone decides, and a character that load() found neither listed
+// there nor spelled as a base letter and a mark gives -1. Without one the code point is itself the
+// glyph number: among 256 glyphs, 65 gives 65 and 300 gives -1.
 int32_t PsfFont::index_of(uint32_t cp) const {
     if (!unicode.empty()) {
         auto it = unicode.find(cp);
@@ -93,41 +123,72 @@
         // The table follows the glyphs, with one list of characters per glyph in glyph order. If
         // it ends early, the remaining glyphs are left without a mapping.
         size_t i = header + count * charsize;
+        // Characters found as sequences wait here until the whole table is read, since a later
+        // glyph may list the same character by itself and then has precedence.
+        std::map<uint32_t, int32_t> composed;
         for (size_t g = 0; g < count && i < d.size(); ++g) {
             bool in_sequence = false;
+            std::vector<uint32_t> seq;
+            // A sequence ends at the next marker or at the terminator. One cut off by the end of
+            // the file is dropped.
+            const auto end_sequence = [&] {
+                const uint32_t whole = compose(seq);
+                if (whole != 0) composed.emplace(whole, static_cast<int32_t>(g));
+                seq.clear();
+            };
             if (!psf2) {
                 while (i + 1 < d.size()) {
                     const uint32_t u = d[i] | uint32_t(d[i + 1]) << 8;
                     i += 2;
-                    if (u == 0xFFFF) break;
-                    if (u == 0xFFFE) in_sequence = true;
+                    if (u == 0xFFFF) {
+                        end_sequence();
+                        break;
+                    }
+                    if (u == 0xFFFE) {
+                        end_sequence();
+                        in_sequence = true;
+                        continue;
+                    }
                     // Single characters come before the first sequence marker; what follows it up
-                    // to the terminator is skipped. A character listed for several glyphs keeps
-                    // the first.
-                    if (!in_sequence && !font.unicode.count(u)) font.unicode[u] = static_cast<int32_t>(g);
+                    // to the terminator belongs to sequences. A character listed for several
+                    // glyphs keeps the first.
+                    if (in_sequence)
+                        seq.push_back(u);
+                    else if (!font.unicode.count(u))
+                        font.unicode[u] = static_cast<int32_t>(g);
                 }
             } else {
                 while (i < d.size()) {
                     // 0xFF and 0xFE never occur in UTF-8, so they can serve as terminator and
                     // sequence marker, and must be tested before decoding.
                     if (d[i] == 0xFF) {
+                        end_sequence();
                         ++i;
                         break;
                     }
                     if (d[i] == 0xFE) {
+                        end_sequence();
                         in_sequence = true;
                         ++i;
                         continue;
                     }
                     uint32_t cp = 0;
                     if (!psf::utf8_next(d.data(), i, d.size(), cp)) {
+                        // The 0 keeps a damaged sequence from being composed.
+                        if (in_sequence) seq.push_back(0);
                         ++i;
                         continue;
                     }
-                    if (!in_sequence && !font.unicode.count(cp)) font.unicode[cp] = static_cast<int32_t>(g);
+                    if (in_sequence)
+                        seq.push_back(cp);
+                    else if (!font.unicode.count(cp))
+                        font.unicode[cp] = static_cast<int32_t>(g);
                 }
             }
         }
+        // insert() keeps the entries already there. Without any single character the map stays
+        // empty, so that index_of() goes on taking code points as glyph numbers.
+        if (!font.unicode.empty()) font.unicode.insert(composed.begin(), composed.end());
     }
     return font;
 }
